The decision log spells its file names twice: once in `debug_log_files`, which decides what gets emptied, and again as string literals wherever `on_decision` writes a line. A misspelt or renamed literal still compiles. Decisions then go to a file that is never emptied, while the intended log stays blank.

Rework the decision writing so that each log file's name is spelled in one place only and a mistyped reference to a log file does not build. The line prefixes for failures should also sit together. File names, line texts, their order and the emptying order must stay exactly as they are.

`on_decision` receives one `Decision` and appends a line to the log file that belongs to its kind. Every append passes a literal such as `"modulo.txt"` or `"exceptions.txt"` through `file_path`. The same names already stand in `debug_log_files`, the exported array whose order `DecisionLog::reset` follows when it empties the files. So there are two independent spellings of each name that is written to, and `"exceptions.txt"` alone appears six times in the switch.

The weakness is that nothing connects the two spellings. If somebody writes `"exception.txt"` in one case, the program builds and runs. The append probably creates that file on the first failure, since it opens for output in append mode. The file is not in `debug_log_files`, so a reset does not empty it, and its lines accumulate from run to run while the expected log lacks them. A log that cannot be written is lost without notice by design, so no error would point at the mistake either.

I want the array to stay the only place where a name is written. It is exported by the header with six elements, and tests or other code may iterate over it, so its type, size, contents and order all have to stay. The switch then needs a way to refer to an entry of that array. Bare indices such as `debug_log_files[4]` would remove the duplicate spelling, but they are harder to read than the literals and just as easy to get wrong. A scoped enum, `LogFile`, with one enumerator per file in array order gives a readable reference, and a misspelt enumerator is a compile error.

The other option the code suggests is a named string constant per file, used both in the array and in the switch. That would also leave one spelling per name. However, it would not stop somebody from passing another string to the append, and a constant could be defined and used without ever entering the array, which is the original problem again. With the enum, the append accepts a `LogFile` and nothing else, and the name always comes from the array that the reset uses.

The enum has its own risk, because its order must match the array's order. A `static_assert` compares the position of the last enumerator, `report`, plus one with `std::size(debug_log_files)`, so adding an entry on one side only fails to build, provided `report` stays last. It does not detect two swapped entries, because the array is not `constexpr` and its strings cannot be compared at compile time here. A comment on the array and one on the enum state the ordering rule, and tests that check the contents of each file would catch a swap. Since the enumerators and the names sit a few lines apart, I consider that sufficient.

For the appends themselves, I use a generic lambda at the top of `on_decision` that takes a `LogFile` and the pieces of the line. It resolves the name, calls `file_path`, and forwards the pieces to `append_log_line`. A private member template would be the more usual form, but it would have to be declared in the header, and this rework has no reason to touch the header. The pieces are taken by `const auto&`, the same way `append_log_line` takes its own, so string literals, the path, the `std::uint64_t` size and the `double` statistic reach the stream with the types they have today.

Take a `sector_test` decision with path `a.bin`, size 1024 and `passed` true. Today the line `true:`, tab, `a.bin`, tab, `1024` goes to `modulo.txt`, because that literal is written in the case. Afterwards the case names `LogFile::modulo`, which has the value 1, and element 1 of `debug_log_files` is `"modulo.txt"`, so the same line reaches the same file. If I mistype the name today as `"modulos.txt"`, it compiles and the line lands in a stray file; `LogFile::modulos` does not compile.

An `entry_failed` decision with path `d/x` is the case where order matters. It writes two lines to `exceptions.txt`: first `boost::filesystem directory exception: d/x`, then `boost::filesystem file exception: d/x`. Both lines have to remain, in that order, so the case keeps two separate appends. `uncovered_file_system` still writes nothing, and its case needs no attention.

Two of the failure prefixes, the one starting with `X2:` and the one starting with `header:`, are written inside the switch, while the directory and file prefixes are constants above it. I move the first two next to the others as `sample_failure` and `signature_failure`, character for character, including their tabs. All the texts that can start a line in `exceptions.txt` then stand together. `random.txt` is a different oddity: it is in the array, yet no decision is written to it. It keeps its enumerator so that the positions match, with a comment that says so.

Nothing changes for callers: `reset_debug_logs` and the `DecisionLog` interface are used as before, including by the application's run sequence. Tests should pin the behaviour rather than the enum. For each decision kind, they should check the exact line and the file it lands in, including the two ordered lines for `entry_failed` and `link_unreachable`. It is also worth checking that, after a reset and one decision of every kind, the folder holds only the six files named in `debug_log_files`, and that `random.txt` is still empty.

@@ -5,14 +5,39 @@
 #include "debug_log.h"
 #include "text_output.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
+// The only place where the files' names are written; LogFile below follows this order.
 const char* const debug_log_files[6] = {
     "random.txt", "modulo.txt", "header.txt", "chi.txt", "exceptions.txt", "report.txt",
 };
 
 namespace {
 
+// The log files as the decisions refer to them: each enumerator's value is the position of
+// its file's name in debug_log_files.
+enum class LogFile {
+    random,  // emptied with the others, but no decision is written to it
+    modulo,
+    header,
+    chi,
+    exceptions,
+    report,  // stays the last one, as the check below assumes
+};
+
+static_assert(static_cast<std::size_t>(LogFile::report) + 1 == std::size(debug_log_files),
+              "LogFile and debug_log_files must list the same files");
+
+const char* log_file_name(LogFile file)
+{
+    return debug_log_files[static_cast<std::size_t>(file)];
+}
+
+// What the line of a failure starts with; the path follows.
+const char* const sample_failure = "X2:\tcannot open file:\t";
+const char* const signature_failure = "header:\tcannot open file:\t";
 const char* const directory_failure = "boost::filesystem directory exception: ";
 const char* const file_failure = "boost::filesystem file exception: ";
 
@@ -37,48 +62,53 @@
 
 void DecisionLog::on_decision(const Decision& decision)
 {
+    // Appends one line made of the pieces to one of the six files in the log folder.
+    const auto append_to = [this](LogFile file, const auto&... pieces) {
+        append_log_line(file_path(log_file_name(file)), pieces...);
+    };
+
     const std::string& path = decision.path;
     switch (decision.kind) {
     case DecisionKind::sector_test:
-        append_log_line(file_path("modulo.txt"), decision.passed ? "true:\t" : "false:\t", path, "\t",
-                        decision.size);
+        append_to(LogFile::modulo, decision.passed ? "true:\t" : "false:\t", path, "\t",
+                  decision.size);
         break;
     case DecisionKind::chi_square_test:
-        append_log_line(file_path("chi.txt"), decision.passed ? "Random:\t" : "Nandom:\t", path, "\t",
-                        decision.statistic);
+        append_to(LogFile::chi, decision.passed ? "Random:\t" : "Nandom:\t", path, "\t",
+                  decision.statistic);
         break;
     case DecisionKind::signature_test:
-        append_log_line(file_path("header.txt"),
-                        decision.signature ? decision.signature->debug_label : "no_header:\t", path);
+        append_to(LogFile::header,
+                  decision.signature ? decision.signature->debug_label : "no_header:\t", path);
         break;
     case DecisionKind::chi_square_unreadable:
-        append_log_line(file_path("exceptions.txt"), "X2:\tcannot open file:\t", path);
+        append_to(LogFile::exceptions, sample_failure, path);
         break;
     case DecisionKind::signature_unreadable:
-        append_log_line(file_path("exceptions.txt"), "header:\tcannot open file:\t", path);
+        append_to(LogFile::exceptions, signature_failure, path);
         break;
     // A partition of a disk image without a readable file system is a folder that could not
     // be listed: its whole tree is missing.
     case DecisionKind::folder_failed:
     case DecisionKind::partition_unreadable:
-        append_log_line(file_path("exceptions.txt"), directory_failure, path);
+        append_to(LogFile::exceptions, directory_failure, path);
         break;
     // A file whose size could not be queried, or whose hit could not be told.
     case DecisionKind::file_failed:
-        append_log_line(file_path("exceptions.txt"), file_failure, path);
+        append_to(LogFile::exceptions, file_failure, path);
         break;
     // An entry of unknown type that could not be queried, or a link whose target could not be looked up,
     // failed both the step that would have walked it and the one that would have tested it.
     case DecisionKind::entry_failed:
     case DecisionKind::link_unreachable:
-        append_log_line(file_path("exceptions.txt"), directory_failure, path);
-        append_log_line(file_path("exceptions.txt"), file_failure, path);
+        append_to(LogFile::exceptions, directory_failure, path);
+        append_to(LogFile::exceptions, file_failure, path);
         break;
     // Its files are walked and logged like any other partition's.
     case DecisionKind::uncovered_file_system:
         break;
     case DecisionKind::hit:
-        append_log_line(file_path("report.txt"), decision.hit_number, "\t", path);
+        append_to(LogFile::report, decision.hit_number, "\t", path);
         break;
     }
 }
